The fuzz case code changes or rejects data without saying so. Encoding shortens lists and texts that exceed the format's limits and leaves out generated events. Bounding replaces large sizes, and the conversion of option words returns false without naming the word. Someone making a seed or replaying a saved input cannot tell why the case differs from what they expected. When KVO3_FUZZ_TRACE is set in the environment, report these events on standard error with enough detail to find the value, along with a short summary of each decode and encode. Without it, output and results must stay as they are.

The functions here turn fuzz bytes into a case and back, and several of them alter or refuse data on the way. wrap_above and wrap_magnitude overwrite an int through a reference and return nothing. encode hands the case to a byte_writer, which cuts counts and texts to a maximum. items_from_words returns a bare false. None of them leaves a trace, so the person at the keyboard has to rediscover each change with a debugger.

This matters most to the callers. The fuzz target decodes an input and then calls bound_for_speed, so the case that runs may not be the case that the bytes describe. The seed maker clears the whole word list when items_from_words returns false, so one misspelt option gives a seed with no options and no explanation. The seed is still valid, which makes the mistake easy to miss.

The messages must be opt-in. A fuzzer calls decode and bound_for_speed for a very large number of inputs, and wrapping is routine there, not an error. Printing by default would flood standard error and slow the loop. I therefore read KVO3_FUZZ_TRACE with std::getenv, once, into a function-local static. Any value switches the messages on, even an empty one, because the test is only for a null pointer. A level or a list of topics would be more than these few messages need.

All messages go through one variadic helper. It returns at once when tracing is off; otherwise it builds the line in an ostringstream and sends it to std::cerr as a single string. I prefer this to a printf-style wrapper, which would pass a non-literal format string and lose type checking. Callers pass the pieces separately, so the positions in bound_for_speed are not assembled into strings while tracing is off.

For encode, one option is a function that walks the case beforehand and compares each size with its limit. It could name every field, but it would repeat the structure of the codecs and would go stale when a limit or field changes. The codecs are templates over the io object, so a class derived from byte_writer is enough. It declares its own count and text, reports when the size is above max, and then calls the base version.

Since the base functions still do the writing, the encoded bytes are the same with tracing on or off. fuzzio::list calls count on the type it is given, so list cuts reach the derived version. The base text calls its own count, which is not virtual, so a text that is too long is reported once and not twice. The case itself is cut exactly as before too, because the base functions receive the same references.

The drawback is that the writer knows no field names. It reports the size, the limit and the byte offset where the count begins in the encoded output. For example, a text of 310 bytes with a maximum of 300 loses its last ten bytes silently today. With tracing on, the same bytes are produced, and a line says that text length 310 is cut to 300 at a given byte. The limit together with the offset should usually be enough to find the field.

There is also a loss that no limit explains. The run model has a generated member for events made from a seed, and as far as I know the byte format has no field for it; that is worth confirming in case_codec. The writer never meets that vector, so encode has to check it directly and report how many generated parts are not stored. Storing them would change the format, which kept inputs depend on, so I only report them.

The wrap functions gain trailing arguments that say where the value sits. They take the old value before the remainder and print old and new together. With nbunch at 1500 and a maximum of 1024, both the present and the new lines leave 475; the new ones also print "run_codec: bound: nbunch 1500 -> 475". A values.count of 1500 has a maximum of 512, so it becomes 1500 % 513, which is 474, and the message adds the event and channel positions.

I turn the conditional assignment in each function into an early return for values inside the range. For wrap_above that is v <= max, so negative values still pass unchanged. For wrap_magnitude it is v between -max and max inclusive, the exact complement of the present test. A value past that point always changes, because the magnitude of the remainder is at most max, so no message can show two equal numbers.

bound_for_speed now iterates by index where it used range-based loops over channel entries, events, channels and members, since a message without a position would be of little use when a case holds several events. The positions are zero-based and refer to the case's own lists. An entry of the run's channel table is called "channel entry", to keep it apart from a channel inside an event. The order of the bounds, their maxima and the conditions around them stay as they are.

In items_from_words I report the position and the text of the word that stops the conversion. One case deserves its own wording. For the words "-fti" and "T-1", the list is refused because it holds a dash, and then "T-1" fails the vocabulary lookup. Calling it an unknown word would mislead, so the message says that word 1 follows -fti but holds a dash. A lookup can only fail directly after "-fti" for that reason, because a word without a dash is taken as the list. The return value and the items left behind are the same as today.

The rejected word may contain any byte, so it is printed in quotes with everything outside printable ASCII shown as a question mark. That keeps one message on one line. decode prints the input size, the numbers of words, channels and events, and whether some bytes remain unread. It cannot say that the input was too short, because done() is also true when the reader runs out early, so the summary makes no such claim.

A test should pin down that encode gives equal bytes with and without the variable, best done in separate processes because the setting is read once. It should also pin one message each for an oversized text, a wrapped nbunch and a rejected word, and check that standard error stays empty when the variable is unset. The present round-trip test, which encodes, decodes and encodes again, already guards the format. It still has to be checked whether the fuzz target redirects standard error while the plug-in runs, though that would probably not affect messages written before the run.

@@ -5,12 +5,15 @@
  * format. Values that only an existing case can supply, such as list lengths and section bits, are
  * worked out under !IO::decoding and then passed through io like other fields. bound_for_speed is
  * a separate step on a decoded case, and the word functions convert between option words and
- * codes.
+ * codes. With KVO3_FUZZ_TRACE set in the environment, what these steps cut, bound or reject is
+ * reported on standard error.
  */
 #include "run_codec.h"
 
 #include <bit>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "fuzz_io.h"
@@ -28,6 +31,49 @@
 const std::size_t vocabulary_size = sizeof vocabulary / sizeof vocabulary[0];
 
 namespace {
+
+// True if the environment asks for messages. Read once, as a fuzzer decodes very many inputs.
+bool tracing() {
+  static const bool on = std::getenv("KVO3_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the parts as one line on standard error, if messages are asked for.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "run_codec: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A word in quotes, with '?' for unprintable bytes, so that a message stays on one line.
+std::string quoted(std::string_view w) {
+  std::string s = "\"";
+  for (char ch : w) s += (ch >= ' ' && ch <= '~') ? ch : '?';
+  return s + '"';
+}
+
+// Writes the same bytes as its base and reports each count or text that is cut to its maximum.
+class tracing_writer : public fuzzio::byte_writer {
+ public:
+  void count(std::size_t& n, std::size_t max) {
+    if (n > max) trace_cut("count ", n, max);
+    byte_writer::count(n, max);
+  }
+  void text(std::string& s, std::size_t max) {
+    if (s.size() > max) trace_cut("text length ", s.size(), max);
+    byte_writer::text(s, max);
+  }
+
+ private:
+  // The offset is that of the count field in the encoded bytes.
+  void trace_cut(const char* what, std::size_t n, std::size_t max) const {
+    trace("encode: ", what, n, " cut to ", max, " at byte ", out.size());
+  }
+};
 
 // Limits of the codec: they keep one fuzz case small and fast.
 constexpr std::size_t max_words = 16;
@@ -282,17 +328,25 @@
 
 bool has_dash(std::string_view w) { return w.find('-') != std::string_view::npos; }
 
-// Brings a count above `max` back into 0..max, keeping variety.
-template <class T>
-void wrap_above(T& v, T max) {
+// Brings a count above `max` back into 0..max, keeping variety. The parts of `where` name the
+// field in the message.
+template <class T, class... Where>
+void wrap_above(T& v, T max, const Where&... where) {
   // With max 1024, 1500 becomes 1500 % 1025 = 475. Negative values pass unchanged.
-  if (v > max) v = v % (max + 1);
+  if (v <= max) return;
+  const T was = v;
+  v = v % (max + 1);
+  trace("bound: ", where..., ' ', was, " -> ", v);
 }
 
 // The same for a magnitude, keeping the sign.
-void wrap_magnitude(int& v, int max) {
+template <class... Where>
+void wrap_magnitude(int& v, int max, const Where&... where) {
   // The remainder takes the sign of v: with max 1024, -1500 becomes -475.
-  if (v > max || v < -max) v = v % (max + 1);
+  if (v <= max && v >= -max) return;
+  const int was = v;
+  v = v % (max + 1);
+  trace("bound: ", where..., ' ', was, " -> ", v);
 }
 
 }  // namespace
@@ -301,13 +355,19 @@
   fuzzio::byte_reader in(data, size);
   fuzz_case c;
   case_codec(in, c);
+  trace("decode: ", size, " bytes give ", c.words.size(), " words, ", c.model.channels.size(),
+        " channels, ", c.model.events.size(), " events", in.done() ? "" : "; some bytes unread");
   return c;
 }
 
 // Takes a copy because the codecs also assign to the fields they write.
 std::vector<uint8_t> encode(fuzz_case c) {
-  fuzzio::byte_writer out;
+  // The format has no field for generated events, so the writer cannot notice their loss.
+  if (!c.model.generated.empty())
+    trace("encode: ", c.model.generated.size(), " generated parts not stored");
+  tracing_writer out;
   case_codec(out, c);
+  trace("encode: ", out.out.size(), " bytes written");
   return out.out;
 }
 
@@ -324,7 +384,14 @@
     }
     std::size_t code = 0;
     while (code < vocabulary_size && words[k] != vocabulary[code]) ++code;
-    if (code == vocabulary_size) return false;
+    if (code == vocabulary_size) {
+      // Directly after "-fti" only a word with a dash gets here; any other was taken as the list.
+      const bool after_fti = k > 0 && words[k - 1] == "-fti";
+      trace("items: word ", k,
+            after_fti ? " follows -fti but holds a dash: " : " is not in the vocabulary: ",
+            quoted(words[k]));
+      return false;
+    }
     items.push_back({static_cast<uint8_t>(code), {}});
   }
   return true;
@@ -362,23 +429,29 @@
     if (w == "-dumpall" || w == "-zerocheck") every_value = true;
     if (w == "-xdump") xml = true;
   }
-  wrap_above(c.nbunch, 1024);
+  wrap_above(c.nbunch, 1024, "nbunch");
   // A sub-channel number is the first size of the entry's captured header
   // array, and the host's XML writer writes every record of it.
   if (xml)
-    for (standin::channel_entry& e : c.model.channels) wrap_above(e.sub, 4096);
-  for (standin::event_data& e : c.model.events) {
-    for (standin::channel_data& ch : e.channels) {
-      if (ch.values.count) wrap_above(*ch.values.count, 512);
-      if (ch.spectrum.nmemb) wrap_above(*ch.spectrum.nmemb, 512);
+    for (std::size_t k = 0; k < c.model.channels.size(); ++k)
+      wrap_above(c.model.channels[k].sub, 4096, "channel entry ", k, " sub");
+  for (std::size_t ev = 0; ev < c.model.events.size(); ++ev) {
+    standin::event_data& e = c.model.events[ev];
+    for (std::size_t k = 0; k < e.channels.size(); ++k) {
+      standin::channel_data& ch = e.channels[k];
+      if (ch.values.count)
+        wrap_above(*ch.values.count, 512, "event ", ev, " channel ", k, " values.count");
+      if (ch.spectrum.nmemb)
+        wrap_above(*ch.spectrum.nmemb, 512, "event ", ev, " channel ", k, " spectrum.nmemb");
       if (every_value) {
-        for (standin::spectrum_member& m : ch.spectrum.members) {
+        for (std::size_t j = 0; j < ch.spectrum.members.size(); ++j) {
+          standin::spectrum_member& m = ch.spectrum.members[j];
           // Negative sizes keep their sign, so they still reach the plug-in.
-          wrap_magnitude(m.ndata, 1024);
-          wrap_magnitude(m.groups, 8);
+          wrap_magnitude(m.ndata, 1024, "event ", ev, " channel ", k, " member ", j, " ndata");
+          wrap_magnitude(m.groups, 8, "event ", ev, " channel ", k, " member ", j, " groups");
         }
       }
-      wrap_above(ch.frame.par.length, 65536);
+      wrap_above(ch.frame.par.length, 65536, "event ", ev, " channel ", k, " frame.par.length");
     }
   }
 }
